The page font tests do not check what happens when two callers ask for the same page at once and the download fails. If the second caller never got the error, it would wait forever or take a missing font for a loaded one. Add a case showing that both callers receive the failure from one request, and that the page can still be loaded afterwards.

The loader's contract says that callers of one page share one load and that a load fails with `QuranFontError`. Taken together, a failed download has to reach every caller waiting on it, and that combination has no test. It deserves one because the failure path of a shared load is easy to get wrong: the caller that started the download sees the exception naturally, while the one that joined depends on the loader passing it on.

The fixture's helper also stands in the way. `failureOf(int page)` calls `loader().loadFontForPage(page)` and waits for it with `runTask` in the same statement. Calling `failureOf(5)` twice therefore gives two loads in sequence, where the second begins only after the first has failed. With a 404 answer, both calls would return "Failed to download font p5 (HTTP 404)", but from separate downloads, which says nothing about sharing. To overlap the loads, a test has to hold both tasks before it waits for either.

I make the waiting part of `failureOf` accept a `QCoro::Task<void>` and keep the page-number form as a one-line overload that requests the load and hands it over. Writing two try/catch blocks in the new case would also work, but it would repeat the conversion from exception to text that the helper already does. For existing callers, `failureOf(5)` still gives the failure text, or an empty string on success. One detail shifts: `loadFontForPage` is now called outside the `try`, so an exception thrown by the call itself would escape the helper. The function returns a task and is probably a coroutine, in which case its failures are stored in the task and surface in `runTask`, inside the `try`. Even if one did escape, the test would fail loudly rather than hide it.

The new case answers page 5 with status 404, requests the page twice, and only then waits. Both results must be the same 404 text, and the server must have counted one request. The count matters as much as the texts: a second caller that quietly started its own download would report the same message, but the count would be 2. The case also checks that page 5 is not marked as loaded and that no cached file exists for it, since two waiters on one failure must not leave the page half registered.

The last edge is what remains once both callers have their error. If the loader kept the failed load as pending, a later call would join it and receive the old failure again. So the case then serves the good `p5.ttf` and calls `failureOf(5)`, which must return an empty string, with the request count at 2 and the page loaded. I leave out any check on debug output here, because how often a shared failure is printed is a separate question from who receives it.

@@ -80,12 +80,14 @@
     QString cachedPath(int page) const { return documents.filePath(QStringLiteral("quran_qcf_fonts/%1.ttf").arg(page)); }
 
     // The load's failure text, or "" when it succeeded.
-    QString failureOf(int page)
+    QString failureOf(int page) { return failureOf(loader().loadFontForPage(page)); }
+    // The same for a load already requested, so a test can hold several before it waits for any.
+    QString failureOf(QCoro::Task<void> load)
     {
         try {
             // Waits for the load to finish; a failure arrives here as an exception and its text
             // becomes the result.
-            runTask(loader().loadFontForPage(page));
+            runTask(std::move(load));
         } catch (const std::exception &error) {
             return QString::fromUtf8(error.what());
         }
@@ -157,6 +159,29 @@
     // One request for the 404 and one for the good answer: a failed load is not remembered and the
     // page can be tried again.
     EXPECT_EQ(server.requestCount(Host::pageFonts), 2);
+}
+
+TEST_F(QuranFontLoaderTest, CallsForOnePageShareOneFailure)
+{
+    serveFont(5, "missing", 404);
+    // Both loads are requested before either is waited for, so one download fails for the two of
+    // them and each caller has to hear of it.
+    QCoro::Task<void> first = loader().loadFontForPage(5);
+    QCoro::Task<void> second = loader().loadFontForPage(5);
+    const QString expected = QStringLiteral("Failed to download font p5 (HTTP 404)");
+    EXPECT_EQ(failureOf(std::move(first)), expected);
+    EXPECT_EQ(failureOf(std::move(second)), expected);
+    // A second caller with a download of its own would report the same text; the count tells them
+    // apart.
+    EXPECT_EQ(server.requestCount(Host::pageFonts), 1);
+    EXPECT_FALSE(loader().isPageFontLoaded(5));
+    EXPECT_FALSE(QFile::exists(cachedPath(5)));
+
+    // The failed load is not left pending: the next call starts a new one instead of joining it.
+    serveFont(5, kitFont("p5.ttf"));
+    EXPECT_EQ(failureOf(5), QString());
+    EXPECT_EQ(server.requestCount(Host::pageFonts), 2);
+    EXPECT_TRUE(loader().isPageFontLoaded(5));
 }
 
 TEST_F(QuranFontLoaderTest, BodiesThatAreNoUsableFontAreNeitherRegisteredNorKept)
